The parameter wizard can hand back several renames at once, and a new name may be one that another parameter is giving up. Today HandleParamWizardResult applies the renames one after the other, so exchanging Source and Target leaves a single name for both in the routine's code, while the heading shows the exchange correctly. The result can still compile and do something else. Let the wizard's result exchange names between parameters, or pass a name on to another one, with code and prologs following the headings. Renames that do not overlap in this way keep their present results.

HandleParamWizardResult walks through the dictionary from Data.Renamed() by index. For each entry it calls ReplaceIdentInProcCode and then ReplaceIdentInPrologDef with the old and the new name. Each replacement therefore works on text that the earlier entries have already changed. That is harmless as long as no new name equals an old name that is still waiting for its turn. When one does, the later entry also picks up the identifiers that the earlier entry has just produced, and the two parameters can no longer be told apart.

Take the entries Source to Target and Target to Source, and the statement `Target := Source + 1`. Under the present loop the first entry gives `Target := Target + 1`, and the second turns that into `Source := Source + 1`. The right result is `Source := Target + 1`. A chain fails in the same way: with A to B followed by B to C, `A - B` becomes first `B - B` and then `C - C`, where `B - C` is wanted. The headings do not suffer, because they are written from the parameter list and not by replacement. If the types fit, the routine still compiles, which makes the damage easy to miss.

The cause is purely the order of the replacements, so my first thought is to sort the entries. If B to C runs before A to B, the chain comes out right. An exchange has no such order, though, because each of its two entries has to run before the other. Sorting would cover only half of the need. Replacing all names in one pass would also work, but ReplaceIdentInProcCode takes one pair at a time, and a replacement of my own would have to repeat its treatment of comments and strings.

So I go through an intermediate name. When the new name of an entry is the old name of a later entry, the identifiers of the first entry receive a parking name that occurs nowhere else. Once every entry has had its turn, no old name is waiting any more, and the parked identifiers receive their final names. Both steps use the same two functions as before, so the plain-text setting and the prolog option apply to a parked name exactly as they do to a direct one.

Looking only at later entries is sufficient. An earlier entry has already moved its identifiers away, either to its new name or to a parking name, so its old name is free. In the exchange, only Source to Target is parked: the statement becomes `Target := ParkedParamName1 + 1`, then `Source := ParkedParamName1 + 1`, and finally `Source := Target + 1`. In a ring of three names the first two entries are parked and the third runs directly. For entries without such an overlap the calls, their arguments and their order are the same as now, which is why I do not simply park everything.

The comparison has to follow Pascal's rules for equal identifiers, since an entry may spell the new name `target` where a later one has `Target`. I use SameText of the Pascal TSourceLanguage for it. An entry that changes only the case of its own name is not parked on its own account, because the search starts behind that entry.

The parking name must not meet an identifier of the user's. ModuleContainsIdentifier answers that for the code, so I count upwards from ParkedParamName1 until a name is free, and the counter goes on for the next parked entry. The function needs an open batch, which is probably already the case here because the replacements write to the text, but that still has to be checked. It probably does not look into comments and strings. A comment that happens to hold ParkedParamName1 would then be changed when plain text is included, and I accept that for such an unlikely word.

Nothing else in this method has to move. The routine's own heading is still rewritten after the replacements, and a nil dictionary still changes only the headings. The comment above the loop says that each entry leads from the old name to the new one, which no longer tells the whole story, so it now explains the detour. HandleRenamedParameters also replaces pairs from a dictionary and may have the same weakness, but it serves other operations and I leave it alone.

A test should pass an exchange of two names and check the body and the prolog, with no parking name left behind. A second case should pass the chain A to B, B to C in both dictionary orders and expect `B - C` from `A - B` each time. A third should exchange names while the module already uses ParkedParamName1 as an identifier, and expect that identifier to survive. A plain single rename belongs beside them to pin down the unchanged path.

@@ -7,6 +7,8 @@
 #include "Engine/ProcItems.h"
 #include "Engine/SourceLanguages.h"
 #include "World/Dictionaries.h"
+
+#include <vector>
 
 namespace kyx {
 
@@ -18,6 +20,30 @@
 // the routine's own heading last. The commands only start the wizard, with IsRoutine as the filter
 // for suitable items.
 bool IsRoutine(const TCodeItem* Item) { return dynamic_cast<const TProcItem*>(Item) != nullptr; }
+
+// A parameter whose identifiers carry a parking name until its new name is free.
+struct TParkedParam {
+  QString ParkingName;
+  QString NewName;
+};
+
+// Whether an entry of Renamed behind Index still has to give up Name.
+bool IsRenamedLater(TDictionary& Renamed, int Index, const QString& Name) {
+  for (int i = Index + 1; i < Renamed.Count(); ++i) {
+    if (TSourceLanguage::Instance(lanPascal)->SameText(Renamed.Names(i), Name)) return true;
+  }
+  return false;
+}
+
+// The next parking name that is no identifier of the module; Number is the last one tried
+// (needs a batch).
+QString NextParkingName(TPascalModuleEditor& Editor, int& Number) {
+  QString name;
+  do {
+    name = QStringLiteral("ParkedParamName%1").arg(++Number);
+  } while (Editor.ModuleContainsIdentifier(name));
+  return name;
+}
 
 }  // namespace
 
@@ -66,15 +92,29 @@
     ReplaceHeader(impl);
   }
   const bool plainText = RenameOptions().PlainText();
+  // The prolog is included only if the rename options ask for it.
+  const auto replaceName = [&](const QString& From, const QString& To) {
+    ReplaceIdentInProcCode(Proc, From, To, plainText);
+    ReplaceIdentInPrologDef(Proc, From, To);
+  };
   // The dictionary can be nil; then only the headings change. Otherwise each entry leads from the
-  // old name to the new one, and the prolog is included only if the rename options ask for it.
+  // old name to the new one. A new name that a later entry still has to give up (two parameters
+  // exchange their names) is reached through a parking name, or the later entry would rename both.
   if (TDictionary* renamed = Data.Renamed()) {
+    std::vector<TParkedParam> parked;
+    int parkingNumber = 0;
     for (int i = 0; i < renamed->Count(); ++i) {
       const QString oldName = renamed->Names(i);
       const QString newName = renamed->ValueFromIndex(i);
-      ReplaceIdentInProcCode(Proc, oldName, newName, plainText);
-      ReplaceIdentInPrologDef(Proc, oldName, newName);
+      if (IsRenamedLater(*renamed, i, newName)) {
+        const QString parkingName = NextParkingName(*this, parkingNumber);
+        replaceName(oldName, parkingName);
+        parked.push_back({parkingName, newName});
+      } else {
+        replaceName(oldName, newName);
+      }
     }
+    for (const TParkedParam& param : parked) replaceName(param.ParkingName, param.NewName);
   }
   if (Proc->LineNr() >= 0) ReplaceHeader(Proc);
 }
